The rule that a borderless window has the desktop's size is written twice: once where the video settings work out the resolution in force, and again where they list the resolutions to choose from. A comment has to warn that both must agree, or the resolution row looks up a size missing from its list. Please state the rule once, with the offered resolutions unchanged in each window mode.

GetResolutionInForce already answers which size counts in the chosen mode: GetDesktopResolution for a borderless window, GetScreenResolution otherwise. GetResolutions does not use that answer and makes the same decision again. Its outer branch adds the desktop size for WindowedFullscreen, and its else branch fills the list from the display and then adds the stored screen resolution. The comment in GetResolutionInForce admits the coupling: GetIndex looks the size up in the list, so both functions must treat the borderless mode alike. If someone changes the rule in just one of them, the lookup can miss, and no compiler error points at it.

The two branches of GetResolutions end in the same step, which is adding the size in force. Once that step calls GetResolutionInForce, it can stand after the branches and serve all the modes. What remains of the branching is the question of which sizes to ask the display for: the supported ones in fullscreen, the convenient ones in a window, and none for a borderless window. The nesting goes away, and the value that GetIndex searches for is the value that was put into the list.

I could keep the nested branches and replace just the two added values with calls to the helper, but then the same call would stand in both branches for no gain. The second condition needs care, though. A plain else after the Fullscreen test would also catch the borderless mode and fill its list with windowed sizes, so that branch has to exclude IsWindowedFullscreen explicitly. Written as a negation, it still sends any mode that is neither fullscreen nor borderless to GetConvenientWindowedResolutions, just as the present else does.

Take a borderless window on a 2560 x 1440 desktop with a stored resolution of 1280 x 720. Today the first branch adds 2560 x 1440 and nothing else. With the new flow neither query runs, GetResolutionInForce returns 2560 x 1440, and AddUnique puts it into the empty list, so the result is the same single entry. In fullscreen with a stored 1000 x 700 that the display does not report, both versions query the supported modes and then append 1000 x 700. A stored 0 x 0 in fullscreen or windowed mode is still added before the RemoveAll call, so it is dropped there as before.

The header promises that the resolution in force is among the choices unless it has a zero side, and that windowed fullscreen offers the desktop alone. The public signature stays, so callers need no change. A test should pin down three things: one desktop entry in borderless mode even when another size is stored, an unreported stored size present in both fullscreen and windowed mode, and no duplicate when the display already reports the stored size. The comment in GetResolutionInForce also has to change, because it asks for two matching rules where just one is left.

@@ -42,8 +42,8 @@
 	// desktop, whatever size was chosen before.
 	FIntPoint GetResolutionInForce(const UGameUserSettings& UserSettings)
 	{
-		// GetIndex looks this size up in GetResolutions, which lists just the desktop size for a
-		// borderless window, so both must treat that mode alike.
+		// GetResolutions adds this size to its list and GetIndex looks it up there, so the two
+		// agree in every window mode.
 		return IsWindowedFullscreen(UserSettings) ? UserSettings.GetDesktopResolution() : UserSettings.GetScreenResolution();
 	}
 
@@ -98,24 +98,18 @@
 	{
 		return Resolutions;
 	}
-	if (IsWindowedFullscreen(*UserSettings))
-	{
-		Resolutions.Add(UserSettings->GetDesktopResolution());
-	}
-	else
-	{
-		if (UserSettings->GetFullscreenMode() == EWindowMode::Fullscreen)
-		{
-			UKismetSystemLibrary::GetSupportedFullscreenResolutions(Resolutions);
-		}
-		else
-		{
-			UKismetSystemLibrary::GetConvenientWindowedResolutions(Resolutions);
-		}
-		// The current size joins the list even if the display does not report it, so that GetIndex
-		// can find it.
-		Resolutions.AddUnique(UserSettings->GetScreenResolution());
-	}
+	if (UserSettings->GetFullscreenMode() == EWindowMode::Fullscreen)
+	{
+		UKismetSystemLibrary::GetSupportedFullscreenResolutions(Resolutions);
+	}
+	else if (!IsWindowedFullscreen(*UserSettings))
+	{
+		UKismetSystemLibrary::GetConvenientWindowedResolutions(Resolutions);
+	}
+	// The current size joins the list even if the display does not report it, so that GetIndex
+	// can find it. For a borderless window the list is still empty here, which leaves the desktop
+	// size as the only entry.
+	Resolutions.AddUnique(GetResolutionInForce(*UserSettings));
 	// Runs after the current size was added, so an unset 0 x 0 is dropped as well. The list can
 	// end up empty.
 	Resolutions.RemoveAll([](const FIntPoint& Resolution)
